The main window's edits, title band, encryption banner and encrypted-text edit are always painted in the program's fixed colours, even when the user has a Windows high contrast theme turned on. Someone who depends on such a theme gets green on black or dark blue on pale green instead of the colours they chose. While high contrast is on, these controls, together with the labels and other statics, should use matching text and background colours from the user's theme. With high contrast off, their colours must stay exactly as they are. Tab button colours stay unchanged in both modes.

The WM_CTLCOLOR answers for edits and for most of the special statics come from constants. The input window gets input_text, which is RGB(255, 255, 255), on edit_background, which is RGB(0, 0, 0), and every other edit gets other_edit_text, RGB(0, 255, 0), on the same black. The title controls, the encryption banner and the encrypted-text edit also take fixed colours and fixed brushes. None of these lines asks whether the user has chosen a high contrast theme, so the theme has no effect on them.

The last rule in static_colours does use system colours, but it combines COLOR_WINDOWTEXT with COLOR_BTNFACE. On an ordinary theme that is harmless, because window text and button text are usually both black. A high contrast theme lets the user choose the window colours and the button colours separately, and readability is only to be expected within a pair: window text on window, button text on button face, highlight text on highlight. The fallback therefore needs its own high contrast answer too, with COLOR_BTNTEXT on COLOR_BTNFACE.

I could put a high contrast test into each branch, but that would scatter the same question over five return statements and make it easy to miss one. What varies between the modes is only the text colour, the colour behind the text and the brush, while the choice of rule by control handle stays the same. So I group those three values in a small struct, Look, gather one Look for each kind of control in a Scheme, and let current_scheme choose between two sets. The handle comparisons in static_colours keep their order and simply pick a member, and paint takes a Look instead of three separate values.

For the theme's set I use three pairs. Both kinds of edit and the encrypted-text edit are fields that hold text, so they get window text on window. The title and the encryption banner are meant to stand out from what surrounds them, so they get highlight text on highlight. Everything else gets button text on button face. This does drop the white and green distinction between the input window and the other edits while high contrast is on. I accept that, because the theme offers only one ordinary text colour for a window background, and inventing another would defeat its purpose.

The setting has to be read somewhere, and a static next to the one in brushes() would be the obvious place to keep it. That would be wrong, because the user can switch high contrast on or off while the program runs, and a value kept from the first call would then be stale for the rest of the run. Refreshing it would need a settings-change message handled outside these rules. Asking SystemParametersInfoW on every edit or static message avoids that state altogether, and its cost is probably negligible beside the repaint that causes the message. If the call fails, high_contrast_on returns false and the program's own colours apply, which is today's behaviour.

Brush ownership needs no new care. The theme's brushes come from GetSysColorBrush, which the fallback in static_colours already uses, and the system owns them. The rule that callers must not delete what they receive therefore still holds. The window procedure returns a brush from control_colours only when it is not null, and GetSysColorBrush gives a real brush for the window, highlight and button face indexes. Building both sets as values, rather than keeping the theme's set, also means that a change of theme colours is picked up at the next message.

Take the input window under a high contrast theme with black text on a white window. Today the device context gets text RGB(255, 255, 255), background RGB(0, 0, 0) and the black brush, which is the reverse of what the user asked for. With the change it gets RGB(0, 0, 0) on RGB(255, 255, 255) and the system's window brush. With high contrast off, the same call still gives white on black with the black brush, because that set is built from the same constants and the same Brushes members as before.

The title edit makes a second example. At present it receives title_text on title_text_background while the brush is b.title, whatever the theme is. Under high contrast it now receives the highlight text and highlight colours, with the brush of that same highlight colour. With the setting off, the combination of title_text_background and b.title is carried over untouched, since the ordinary look is not in question here.

I leave tab_button_brush alone on purpose. Its colours tell mention, unread and selected apart, and tab_buttons.cpp uses the brush when it draws the button, so the caption's colour is probably decided there. Replacing the faces here without also controlling the caption could make a name harder to read. A short remark above the function records that these marks are the same in both modes.

A test should first pin the ordinary mode: the exact text colour, background and brush for the input window, another edit, the title, the banner, the encrypted-text edit and a plain static. For high contrast, a test that runs with the setting on should compare each result with GetSysColor and GetSysColorBrush rather than with literal values, because themes differ. What still has to be checked by hand is that every control repaints when the theme is switched while the window is open. Windows probably takes care of that by invalidating the windows itself.

@@ -3,13 +3,17 @@
  * the WM_CTLCOLOR messages, and picks each tab button's brush from its chat's state.
  * control_colours sends edits, buttons and statics to separate rules. Each rule sets the device
  * context's text and background colours through paint and returns the brush that fills the
- * control. The brushes come either from one Brushes object made on first use and never freed, or
+ * control. While the user has a high contrast theme on, edits and statics take their colours from
+ * that theme instead of the program's own; the tab buttons' brushes are the same either way.
+ * The brushes come either from one Brushes object made on first use and never freed, or
  * from the system, so callers must not delete what is returned.
  */
 #include "app/chat_client.h"
 #include "mainwindow/main_window.h"
 
 namespace {
+// The program's own colours. Those of edits and statics give way to the user's theme under high
+// contrast (see current_scheme).
 constexpr COLORREF edit_background = RGB(0, 0, 0);
 constexpr COLORREF input_text = RGB(255, 255, 255);
 constexpr COLORREF other_edit_text = RGB(0, 255, 0);
@@ -22,6 +26,28 @@
 constexpr COLORREF tab_mention = RGB(3, 186, 20);
 constexpr COLORREF tab_unread = RGB(255, 0, 0);
 constexpr COLORREF tab_selected = RGB(0, 0, 255);
+
+// How one kind of control is drawn: its text, the colour behind the text, and the brush that fills
+// the rest of it.
+struct Look {
+    COLORREF text;
+    COLORREF background;
+    HBRUSH brush;
+};
+
+// Asked anew each time, because the user can switch high contrast while the program runs. A failed
+// query counts as off.
+bool high_contrast_on() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A look made of two system colours (COLOR_ indexes); the system owns the brush.
+Look system_look(int text, int background) {
+    return {GetSysColor(text), GetSysColor(background), GetSysColorBrush(background)};
+}
 
 // Created once, on first use, and kept for the whole run.
 struct Brushes {
@@ -44,28 +70,49 @@
 
 // The text colour and the colour behind the text go into the device context; the returned brush
 // fills the rest of the control.
-HBRUSH paint(HDC dc, COLORREF text, COLORREF background, HBRUSH brush) {
-    SetTextColor(dc, text);
-    SetBkColor(dc, background);
-    return brush;
+HBRUSH paint(HDC dc, const Look& look) {
+    SetTextColor(dc, look.text);
+    SetBkColor(dc, look.background);
+    return look.brush;
+}
+
+// One look for each kind of edit and static; `plain` is for labels, boxes and read-only edits.
+struct Scheme {
+    Look input, other_edit, title, banner, encrypted, plain;
+};
+
+// Under high contrast only colours that the theme means to go together are paired: window text on
+// window, highlight text on highlight, button text on button face.
+Scheme current_scheme() {
+    if (high_contrast_on()) {
+        const Look field = system_look(COLOR_WINDOWTEXT, COLOR_WINDOW);
+        const Look band = system_look(COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT);
+        return {field, field, band, band, field, system_look(COLOR_BTNTEXT, COLOR_BTNFACE)};
+    }
+    const Brushes& b = brushes();
+    return {{input_text, edit_background, b.black},
+            {other_edit_text, edit_background, b.black},
+            {title_text, title_text_background, b.title},
+            {banner_text, banner_background, b.banner},
+            {encrypted_text, edit_background, b.black},
+            system_look(COLOR_WINDOWTEXT, COLOR_BTNFACE)};
 }
 
 // Checked in order: the title band and title edit share one look, then the encryption banner, then
 // the encrypted-text edit, and everything else falls back to system colours.
 HBRUSH static_colours(ChatClient& client, HDC dc, HWND control) {
-    const Brushes& b = brushes();
-    if (control == client.title_band || control == client.title_edit)
-        return paint(dc, title_text, title_text_background, b.title);
-    if (control == client.encrypt_banner) return paint(dc, banner_text, banner_background, b.banner);
-    if (control == client.encrypted_text_edit) return paint(dc, encrypted_text, edit_background, b.black);
-    // The system's own look for labels, boxes and read-only edits.
-    return paint(dc, GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_BTNFACE), GetSysColorBrush(COLOR_BTNFACE));
+    const Scheme scheme = current_scheme();
+    if (control == client.title_band || control == client.title_edit) return paint(dc, scheme.title);
+    if (control == client.encrypt_banner) return paint(dc, scheme.banner);
+    if (control == client.encrypted_text_edit) return paint(dc, scheme.encrypted);
+    return paint(dc, scheme.plain);
 }
 }  // namespace
 
 // Priority is mention, then unread, then selected, then hollow, so slot 2 that is both unread and
 // current gets the unread brush. Slot 0 never shows mention or unread, and a slot outside 0 to
-// chat_slot_count - 1 gets hollow.
+// chat_slot_count - 1 gets hollow. The marks keep their colours under high contrast, because the
+// colours tell the states apart.
 HBRUSH tab_button_brush(ChatClient& client, int slot) {
     const Brushes& b = brushes();
     if (slot < 0 || slot >= chat_slot_count) return b.hollow;
@@ -79,9 +126,12 @@
 
 HBRUSH control_colours(ChatClient& client, UINT message, HDC dc, HWND control) {
     switch (message) {
-    case WM_CTLCOLOREDIT:
-        // The input window gets white text and every other edit green, both on the black brush.
-        return paint(dc, control == client.input_window ? input_text : other_edit_text, edit_background, brushes().black);
+    case WM_CTLCOLOREDIT: {
+        // The input window gets white text and every other edit green, both on the black brush;
+        // under high contrast both get the theme's window colours.
+        const Scheme scheme = current_scheme();
+        return paint(dc, control == client.input_window ? scheme.input : scheme.other_edit);
+    }
     case WM_CTLCOLORBTN: {
         // Ids 201 to 400 are tab buttons, but only slots that exist have one.
         const int id = GetDlgCtrlID(control);
